The undo and redo tests check that the level and the selection come back, but not what the host is told along the way. A map window refreshes its caches from those notices, so a change that omits a touched item would leave stale data on screen while these tests still pass. The random sequences should also fail when a step that keeps the number of sectors does not name an item it altered, or when the selection is not yet back as the host hears of an undo or redo. They should also check the positions that the closing jumps pass over.

The host in these tests receives two kinds of notice that matter here: a commit, and a move through the history. For a move, `HistoryMoved` stores the caption and the direction in `Moves` and nothing else. The `TLevelChange` it receives also says which sectors and objects were touched and whether the header changed, and none of that is looked at when a step is undone or redone.

That information has a real consumer. The host interface says that after an undo or redo the caches must follow, as after a commit of the change or of its reverse. A document that redraws only the items named by `Sectors()` and `Objects()` depends on those lists being complete, and on the level and the selection already being back when the notice arrives.

The random loop cannot see a fault there. After each action it computes `d` from `trail.Check(h)`, which compares the host's level and selection with the copy taken at that history position. Suppose object 1 moves from x = 0 to x = 3 and the change restores correctly but its object list comes back empty. The level still matches the trail, `d` stays empty and the run passes, although a window trusting the notice would keep drawing the object at 0.

The most direct way to test the notices is to use them as a cache would. I want a second level, `Seen`, that starts as a copy and then takes over only what each notice names. If an item changed without being named, `Seen` keeps its former value and an ordinary `Difference` against the host's level finds it. In the example above, `Check` then returns "object 1 changed without a notice".

I considered comparing the lists in the change with a computed list of differing indices after every action. That needs a second comparison routine, and it has to decide whether naming an unchanged item is wrong. Following the notices avoids both: naming too much only costs an extra copy, while naming too little shows up through the comparison the tests already use.

Changes in the number of items need care. Deleting sectors renumbers references elsewhere, and the change's own description says that the sectors a removal renumbered are not listed. So when `SectorCountChanged()` is true the follower copies the whole level, which is what a real cache would have to do. When only the object count changes it copies the object list again, because the old indices no longer name the same objects. The precise check therefore applies to lists whose count is unchanged, and that is where a host would rely on the indices.

The header has a flag of its own, so `Seen` takes the header only if `HeaderChanged()` says so. `LastID` has no flag, yet `Difference` compares it, so the follower takes it with every notice. Otherwise a step that used new IDs without changing the sector count would be reported as unannounced, which would be a false alarm.

The order of events deserves a check too. On an undo the selection must equal `SelectionBefore()` at the moment the host is told, and on a redo `SelectionAfter()`. Looking after `Undo` returns is too late, since a selection restored after the notice would look right by then. The follower therefore compares inside the callback and keeps the first failure in `Wrong`, so that a later good step does not hide it.

A scope that is rolled back gives the follower nothing to do. `Seen` still holds the level from before the scope, so the comparison after the action requires the rollback to have restored everything. The existing callback for that case can stay empty.

On the host I only need one more hook, `OnMoved`, beside the existing `OnCommit`. It is optional like the other, so tests that do not set it behave as they do now, and `Moves` is filled first as before. The follower installs both hooks in its constructor and captures `this`, so it must not be copied. It must also be built after the host has its level, because it copies that level at once; in `RunSequence` I create it just before the trail takes position 0.

The end of `RunSequence` has a related weakness. It jumps to position 0 and back to `edited`, and checks the trail and the saved bytes at those two ends. If the sequence ends at position 12, a selection that comes back wrong at position 7 on that journey is not compared there, and any steps still to redo beyond 12 are left alone. I keep both jumps and their byte comparisons, and then walk down with `Undo` and up with `Redo`, checking trail and follower at each stop. The upward walk goes on to `Count()`, so it also reaches steps that the sequence had undone. The trail should know those positions, since it shortens its lists only when a new step replaces them.

None of this draws a random number, so each seed still performs the same actions and a seed quoted in a failure message keeps its meaning. The extra cost is mainly a level comparison per action and per step of the walk, with a full copy when the sector count changes. That is the kind of work the trail already does, so I expect it to be acceptable, and I leave the slower saving of bytes at the two ends only.

Random runs alone make it hard to see what the follower proves, so I also want a small fixed test. It makes three steps on the small level: object 1 gets x = 3, sector 0 gets a floor at 1, and the music changes. The expected names are objects {1}, sectors {0} and the header respectively, with the other lists empty. Each is checked when the step is done, undone and redone, and `Last` is reset in between so that a missing notice cannot pass on the strength of the previous one.

The follower itself needs a guard, because a helper that always agreed would make every new check worthless. The fixed test therefore ends by setting the x of object 1 directly, without a scope, so no notice is sent. The follower must then answer "object 1 changed without a notice". That step never reaches the history, so it tests only the helper.

@@ -58,7 +58,13 @@
     }
     // Nothing to do: a scope that is rolled back makes no step.
     void EditRolledBack(const TLevelChange&) override {}
-    void HistoryMoved(const TLevelChange& c, bool undo) override { Moves.emplace_back(c.Caption(), undo); }
+    // Optional, like OnCommit; called for each step undone (true) or redone.
+    std::function<void(const TLevelChange&, bool)> OnMoved;
+
+    void HistoryMoved(const TLevelChange& c, bool undo) override {
+        Moves.emplace_back(c.Caption(), undo);
+        if (OnMoved) OnMoved(c, undo);
+    }
 };
 
 // The first difference, or empty.
@@ -588,8 +594,55 @@
     }
 };
 
-// Random edits, undos and redos; after each the level must be the one of its position. Then a
-// jump to the start gives the original bytes, a jump back the edited ones.
+// A second level kept up to date from the host's notices alone, as a window's caches are. It takes
+// over only what a notice names, so an item that changed without being named stays different here.
+struct Follower {
+    explicit Follower(HistoryHost& h) : H(h), Seen(CopyLevel(h.L)) {
+        h.OnCommit = [this](const TLevelChange& c) { Follow(c); };
+        h.OnMoved = [this](const TLevelChange& c, bool undo) {
+            Follow(c);
+            // Compared here and not after the undo, since the selection must be back by now.
+            if (Wrong.empty()) Wrong = SelectionDifference(H.Sel, undo ? c.SelectionBefore() : c.SelectionAfter());
+        };
+    }
+    // The hooks hold the address of this object.
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void Follow(const TLevelChange& c) {
+        Last = c;
+        // Deleting sectors renumbers references anywhere, and the change doesn't list those.
+        if (c.SectorCountChanged()) {
+            Seen = CopyLevel(H.L);
+            return;
+        }
+        for (int sc : c.Sectors()) Seen->Sectors.Replace(sc, CopySector(H.L.Sectors[sc]));
+        if (c.ObjectCountChanged()) {
+            Seen->Objects.Clear();
+            for (const TOB& ob : H.L.Objects) Seen->Objects.Add(CopyObject(ob));
+        } else {
+            for (int ob : c.Objects()) Seen->Objects.Replace(ob, CopyObject(H.L.Objects[ob]));
+        }
+        if (c.HeaderChanged()) TLevelHeader::Of(H.L).ApplyTo(*Seen);
+        // No notice tells of the ID counter by itself.
+        Seen->LastID = H.L.LastID;
+    }
+    // Empty when the notices so far were enough to follow the level.
+    std::string Check() const {
+        if (!Wrong.empty()) return Wrong + " was not back when the host was told";
+        const std::string d = Difference(H.L, *Seen);
+        return d.empty() ? d : d + " changed without a notice";
+    }
+
+    HistoryHost& H;
+    std::unique_ptr<TLevel> Seen;
+    TLevelChange Last;
+    std::string Wrong; // the first selection found wrong during a notice
+};
+
+// Random edits, undos and redos; after each the level must be the one of its position, and the
+// follower must have kept up with it. Then a jump to the start gives the original bytes, a jump
+// back the edited ones, and single steps visit every position.
 void RunSequence(const TLevel& original, const std::string& originalBytes, std::uint32_t seed, int actions) {
     TestContext ctx;
     HistoryHost h;
@@ -597,6 +650,8 @@
     h.L = std::move(*CopyLevel(original));
     RandomEditor editor(h, ctx.Log, seed);
     Trail trail;
+    // Copies the level at once, so it is made after the host has got its own.
+    Follower follower(h);
     // Position 0 is the level before any edit.
     trail.Take(h);
     for (int k = 0; k < actions; ++k) {
@@ -608,7 +663,9 @@
         // A step made after an undo replaces the known states beyond it. If the position didn't
         // move, the action must have changed nothing, and the check below proves it.
         if (!travelled && h.History.Position() != posBefore) trail.Take(h);
-        const std::string d = trail.Check(h);
+        std::string d = trail.Check(h);
+        // The level may be right although the host was not told of everything that changed.
+        if (d.empty()) d = follower.Check();
         ASSERT_TRUE(d.empty() && action.find("LEFT A CHANGE") == std::string::npos)
             << "after " << action << ": " << d << "\n"
             << trail.Log(seed);
@@ -625,6 +682,18 @@
     h.History.JumpTo(h, edited);
     ASSERT_EQ(trail.Check(h), "") << trail.Log(seed);
     ASSERT_TRUE(Saved(h.L) == editedBytes) << "redoing every step changed the saved bytes\n" << trail.Log(seed);
+    ASSERT_EQ(follower.Check(), "") << trail.Log(seed);
+    // The jumps were checked at their ends only. Going up, the walk also passes the end of the
+    // sequence, to the steps it left undone.
+    while (h.History.Undo(h)) {
+        ASSERT_EQ(trail.Check(h), "") << trail.Log(seed);
+        ASSERT_EQ(follower.Check(), "") << trail.Log(seed);
+    }
+    while (h.History.Redo(h)) {
+        ASSERT_EQ(trail.Check(h), "") << trail.Log(seed);
+        ASSERT_EQ(follower.Check(), "") << trail.Log(seed);
+    }
+    ASSERT_EQ(h.History.Position(), h.History.Count()) << trail.Log(seed);
 }
 
 } // namespace
@@ -765,6 +834,63 @@
     EXPECT_FALSE(h.Undo(s.H));
     EXPECT_FALSE(h.JumpTo(s.H, 0));
     EXPECT_EQ(h.Position(), 2);
+}
+
+// A step names the same items when it is done, undone and redone.
+TEST(EditHistory, NoticesNameWhatTheStepChanged) {
+    struct Case {
+        const char* What;
+        std::function<void(TLevelEdit&, TLevel&)> Change;
+        std::vector<int> Sectors, Objects;
+        bool Header;
+    };
+    const std::vector<Case> cases = {
+        {"object",
+         [](TLevelEdit& edit, TLevel& l) {
+             edit.Object(1);
+             l.Objects[1].X = 3;
+         },
+         {}, {1}, false},
+        {"sector",
+         [](TLevelEdit& edit, TLevel& l) {
+             edit.Sector(0);
+             l.Sectors[0].FloorY = 1;
+         },
+         {0}, {}, false},
+        {"header",
+         [](TLevelEdit& edit, TLevel& l) {
+             edit.Header();
+             l.Music = "TUNE";
+         },
+         {}, {}, true},
+    };
+    for (const Case& c : cases) {
+        SmallHistory s;
+        Follower follower(s.H);
+        const auto check = [&](const char* when) {
+            EXPECT_EQ(follower.Last.Sectors(), c.Sectors) << c.What << when;
+            EXPECT_EQ(follower.Last.Objects(), c.Objects) << c.What << when;
+            EXPECT_EQ(follower.Last.HeaderChanged(), c.Header) << c.What << when;
+            EXPECT_EQ(follower.Check(), "") << c.What << when;
+            // Forgotten, so that a missing notice can't pass for the one before it.
+            follower.Last = TLevelChange();
+        };
+        {
+            TLevelEdit edit(s.H, c.What);
+            c.Change(edit, s.H.L);
+        }
+        check(" done");
+        ASSERT_TRUE(s.H.History.Undo(s.H)) << c.What;
+        check(" undone");
+        ASSERT_TRUE(s.H.History.Redo(s.H)) << c.What;
+        check(" redone");
+    }
+
+    // Guards against a follower that would agree with any level: no scope, so no notice.
+    SmallHistory s;
+    Follower follower(s.H);
+    s.H.L.Objects[1].X = 3;
+    EXPECT_EQ(follower.Check(), "object 1 changed without a notice");
 }
 
 TEST(EditHistory, NewStepAfterUndoDropsTheRedoSteps) {
